Frame capture depends entirely on glMapBuffer. If the driver lacks it, capture gives up pixel-pack buffers and reads each frame directly, even where the driver offers another way to get the bytes out. If glMapBuffer is present but returns null, the frame is silently lost and the caller gets zeros or an older frame's pixels.

Capture should keep using pixel-pack buffers when glMapBufferRange or glGetBufferSubData can do the job, and a failed mapping should still deliver the right frame when glGetBufferSubData is available. Drivers where glMapBuffer works should see no difference.

The weak point is the step that gets a finished frame out of its pixel-pack buffer. `take` resizes the caller's vector, binds the buffer, calls `api.mapBuffer`, and copies only if the returned pointer is non-null. There is no other branch. `load` mirrors this: it needs both `glMapBuffer` and `glUnmapBuffer`, and if either lookup fails the constructor returns before it generates any buffers.

That gives two separate problems. The first is a missing function. OpenGL ES 3.0, for example, has `glMapBufferRange` and `glUnmapBuffer` but no `glMapBuffer`, so a context of that sort has working pixel-pack buffers that this code refuses to use. Each frame is then read straight into `direct`, and `glReadPixels` into client memory has to wait for the rendering to complete. The whole point of the two buffers is to avoid that wait.

The second problem is worse, because it produces wrong output. A driver may return null from `glMapBuffer`, typically when it runs out of memory or address space. `take` returns void, so nothing records the failure, and `read` is declared to return true with the previous frame's bytes. The caller therefore has no way of knowing that the bytes are not that frame.

A 2 x 1 frame shows it. It needs 2 * 1 * 4 = 8 bytes. If the caller passes an empty vector and the mapping returns null, `resize` makes eight zero bytes and they are handed out as the picture. If the caller passes a vector that already holds an earlier 8-byte frame, `resize` changes nothing and that earlier frame is handed out a second time. With the fallback in place, `glGetBufferSubData` writes the eight bytes stored in the buffer over the vector in both cases, so the caller gets the frame it was promised.

The remedy for both is to treat mapping as one way out of the buffer rather than the only one. `glMapBufferRange` with `GL_MAP_READ_BIT`, offset 0 and the full frame size is equivalent to a read-only `glMapBuffer` here, so it can stand in when the older function is absent. `glGetBufferSubData` copies into client memory without giving the program a mapping at all, which makes it the natural fallback when a mapping is refused. For a 640 x 480 frame both calls are given 1,228,800 bytes, the same size that the constructor allocates per buffer.

I considered switching to direct reads as soon as one mapping fails. By the time `take` runs, though, the frame it wants exists only in the buffer, because the framebuffer has probably moved on to a later frame. Switching would protect later frames but still lose this one. Copying from the buffer recovers the frame that is actually at stake and leaves the alternation between the two buffers untouched.

I also considered using `glGetBufferSubData` everywhere and dropping the mapping. That would be shorter, but it would change the path that works today, and it would exclude OpenGL ES 3.0, which does not have that function. So `glMapBuffer` stays the first choice, and `glMapBufferRange` is used only when `glMapBuffer` is missing. I do not try `glMapBufferRange` after `glMapBuffer` has returned null, because the second mapping would most likely be refused for the same reason.

The lookups in `load` need some care. At present they form one chain of `&&`, which stops at the first missing function. With optional functions in that chain, a missing `glMapBuffer` would leave the later pointers unset even though the driver has them. So the four functions concerned with copying out are looked up first, each regardless of the others. The four required ones, for generating, deleting, binding and allocating, stay in the chain, followed by the test that at least one way of copying out exists. Mapping counts as available only together with `glUnmapBuffer`, because a buffer left mapped could not be used for the next `glReadPixels`.

That leads to a few combinations worth checking. With `glMapBuffer` present, `glUnmapBuffer` missing and `glGetBufferSubData` present, `load` returns true and the frames are copied without any mapping. With only `glMapBufferRange` and `glUnmapBuffer`, it returns true and the frames are mapped. With no usable mapping and no `glGetBufferSubData`, it returns false and the constructor returns early, as it does now.

One case stays as it is: a mapping that fails on a driver without `glGetBufferSubData`. There is nothing left to copy with, so the vector keeps what `resize` left in it, and the comment on the helper should say so. A failed mapping also leaves its GL error set, as it does today. I do not clear it in `take`, because `glGetError` could just as well swallow an error raised by the program being captured.

The helpers fit best as free functions in the unnamed namespace, working on the buffer that is currently bound. `take` keeps its signature and its bind and unbind calls, so the class declaration does not have to change. The comment at the top of the file says that the code maps the other buffer and that any missing buffer function leads to direct reads. Both statements become inaccurate, so the comment has to describe the new order.

A test should replace the entry-point lookup with fakes that keep buffer contents in memory. It should pin down that a null result from `glMapBuffer` still yields the stored bytes, even when the vector passed in holds an older frame. It should also check that `glMapBufferRange` is called with offset 0 and the full size when `glMapBuffer` is absent, and that a working `glMapBuffer` means neither alternative is called. Finally, removing every way of copying out should leave no buffers generated.

@@ -1,9 +1,11 @@
 /*
- * Reads each presented frame into one of two pixel-pack buffers in turn and maps the other, which
- * holds the frame before, so read hands out frames one call late and finish collects the last.
- * When a buffer function is missing or allocating raises a GL error, buffers stays {0, 0} and each
- * frame is read straight into `direct`, with the same one-call lag; `pending` marks a frame read
- * but not yet handed out.
+ * Reads each presented frame into one of two pixel-pack buffers in turn and copies out the other,
+ * which holds the frame before, so read hands out frames one call late and finish collects the
+ * last. Copying out maps the buffer with glMapBuffer, or with glMapBufferRange where glMapBuffer
+ * is missing; when the buffer cannot be mapped that way, glGetBufferSubData copies it.
+ * When another buffer function or every way of copying out is missing, or allocating raises a GL
+ * error, buffers stays {0, 0} and each frame is read straight into `direct`, with the same
+ * one-call lag; `pending` marks a frame read but not yet handed out.
  */
 #include "tools/capture/FrameReadback.h"
 
@@ -20,19 +22,31 @@
     PFNGLBINDBUFFERPROC bindBuffer = nullptr;
     PFNGLBUFFERDATAPROC bufferData = nullptr;
     PFNGLMAPBUFFERPROC mapBuffer = nullptr;
+    PFNGLMAPBUFFERRANGEPROC mapBufferRange = nullptr;  // used only when mapBuffer is missing
     PFNGLUNMAPBUFFERPROC unmapBuffer = nullptr;
+    PFNGLGETBUFFERSUBDATAPROC getBufferSubData = nullptr;  // used when mapping is not possible
     PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
 
-    // True only when every buffer function was found; bindFramebuffer is looked up on its own, so
-    // its absence alone still allows pixel-buffer reads.
+    // Mapping takes either of the two map functions, and the unmap function with it.
+    bool canMap() const {
+        return unmapBuffer != nullptr && (mapBuffer != nullptr || mapBufferRange != nullptr);
+    }
+
+    // True only when buffers can be made and filled and there is a way to copy a frame out of
+    // one; bindFramebuffer is looked up on its own, so its absence alone still allows
+    // pixel-buffer reads.
     bool load() {
         using platform::findGLFunction;
+        // Any of these four may be missing, so each is looked up whatever the others gave.
+        findGLFunction(mapBuffer, "glMapBuffer");
+        findGLFunction(mapBufferRange, "glMapBufferRange");
+        findGLFunction(unmapBuffer, "glUnmapBuffer");
+        findGLFunction(getBufferSubData, "glGetBufferSubData");
         return findGLFunction(genBuffers, "glGenBuffers") &&
                findGLFunction(deleteBuffers, "glDeleteBuffers") &&
                findGLFunction(bindBuffer, "glBindBuffer") &&
                findGLFunction(bufferData, "glBufferData") &&
-               findGLFunction(mapBuffer, "glMapBuffer") &&
-               findGLFunction(unmapBuffer, "glUnmapBuffer");
+               (canMap() || getBufferSubData != nullptr);
     }
 };
 
@@ -58,12 +72,32 @@
     api.bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(reading));
 }
 
+// Maps the first `bytes` bytes of the bound pixel-pack buffer for reading; null when it cannot.
+const void* mapPacked(size_t bytes) {
+    if (!api.canMap()) return nullptr;
+    if (api.mapBuffer != nullptr) return api.mapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
+    return api.mapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes),
+                              GL_MAP_READ_BIT);
+}
+
+// Copies the first `bytes` bytes of the bound pixel-pack buffer to `pixels`. Only when mapping
+// fails and the driver has no glGetBufferSubData does `pixels` stay as it was.
+void copyPacked(void* pixels, size_t bytes) {
+    if (const void* mapped = mapPacked(bytes)) {
+        std::memcpy(pixels, mapped, bytes);
+        api.unmapBuffer(GL_PIXEL_PACK_BUFFER);
+    } else if (api.getBufferSubData != nullptr) {
+        api.getBufferSubData(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), pixels);
+    }
+}
+
 }  // namespace
 
 FrameReadback::FrameReadback(int width_, int height_) : width(width_), height(height_) {
     // For example, 640 x 480 gives 1,228,800 bytes per buffer.
     const size_t bytes = static_cast<size_t>(width) * height * 4;
     platform::findGLFunction(api.bindFramebuffer, "glBindFramebuffer");
+    // Buffers that no frame could be copied out of are not made at all: reads stay direct.
     if (!api.load()) return;
     api.genBuffers(2, buffers);
     for (uint32_t buffer : buffers) {
@@ -85,10 +119,7 @@
 void FrameReadback::take(uint32_t buffer, std::vector<uint8_t>& pixels) {
     pixels.resize(static_cast<size_t>(width) * height * 4);
     api.bindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-    if (const void* mapped = api.mapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY)) {
-        std::memcpy(pixels.data(), mapped, pixels.size());
-        api.unmapBuffer(GL_PIXEL_PACK_BUFFER);
-    }
+    copyPacked(pixels.data(), pixels.size());
     api.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
 
